Curves in content files can only give a key's tangents as numbers. A designer who wants a straight segment between two keys has to work out the slope by hand, and has to do it again whenever a neighbouring key moves. Code already gets this from AnimationCurve::Linear.

Let inTangent and outTangent also be written as "linear", in both the array and the object form of a key, meaning the slope of the straight line to the neighbouring key on that side in time order. Where that side has no neighbour, the tangent should be 0. Numeric tangents must load as they do now.

A key read from content ends up as a Keyframe, whose tangents are plain floats. In the array form all four elements go through ReadFloats, and in the object form inTangent and outTangent go through the same number helper as time and value, which clears ok unless the JSON value is a number. There is no way to say that a segment should be straight, so the author has to supply the slope.

That slope depends on two keys, so it is awkward to keep in a file. For keys at (0, 0) and (2, 10) the author must write 5 as the first key's outTangent and the second key's inTangent. If the second key moves to (4, 10), both numbers have to become 2.5, and if one is forgotten the segment bends without any message. AnimationCurve::Linear spares code this work, but it covers just two keys and content cannot call it.

I want the word "linear" to be accepted wherever a tangent number is accepted. Making it a per-tangent word lets one curve mix straight segments with eased ones. A separate form for a wholly linear curve would be simpler to read, but it would force the author back to hand-computed slopes as soon as one segment needs easing.

I also considered treating a missing tangent in a key object as linear. That would quietly reshape existing content, because a missing tangent currently keeps the Keyframe default of 0, which gives a flat arrival or departure. An explicit word leaves those files alone.

The main difficulty is timing. Keys may be listed in any order, so while the loop is on one key its neighbours in time are not yet known. The loop therefore has to remember which tangents were written as "linear", and the slopes have to be computed after sorting. I keep two flags beside each Keyframe in a small local struct, ContentKey. Storing a NaN in the tangent as a marker would save the struct, but it would hide the meaning in a float that could leak into a finished curve.

ResolveTangents does the second step. It sorts stably by time with EarlierKey, so keys sharing a time keep their listed order, and then fills each flagged tangent from the key before or after it. The AnimationCurve constructor sorts stably too, so passing it keys that are already in order changes nothing. The finished curve holds ordinary numbers, so neither Keyframe nor evaluation needs to know about the word.

The slope formula already exists inside Linear, including the check that avoids dividing by zero for equal times. I move it into SlopeBetween and use it in both places, so a straight segment in content and one built in code follow the same rule. Linear still returns the same values: from (0, 0) to (2, 10) the slope is 5, and equal times still give 0.

Take the keys [0, 0, 0, "linear"] and [2, 10, "linear", 0]. At present ReadFloats is asked for four numbers and meets a string, so each key fails, ok becomes false and out keeps its previous value. With the new lines, the first key gets outTangent 5 and the second gets inTangent 5. The cubic between them is then a straight line, and Evaluate(0.5f) gives 2.5, up to rounding.

A less tidy input shows why the order matters: [4, 2, "linear", 0], then [0, 0, 0, "linear"], then [2, 10, "linear", "linear"]. In time order the keys sit at 0, 2 and 4. The first leaves with slope 5, the middle one arrives with 5 and leaves with (2 - 10) / 2, which is -4, and the last arrives with -4. Computing slopes in listed order would have paired the key at 4 with the key at 0, which is wrong.

Two edges need a defined answer. The first key's inTangent and the last key's outTangent have no neighbour on their side, so "linear" leaves them at 0. This does not affect the shape, because outside its keys a curve holds its first or last value. Two keys at the same time have no finite slope between them, so SlopeBetween returns 0 there. Such a pair is a step rather than a segment, so that 0 has no visible effect either.

Bad input should be reported as it is today. For an array of four elements I hand ReadFloats a copy in which "linear" tangents are replaced by 0, so a wrong count, a wrong time or any other string still reaches the same check. For an object, the tangent helper passes everything except the exact word to number, so a misspelling such as "liner" still fails there as a non-number. "linear" given as a time or value is also still refused, because those fields never go through the tangent helper. One failed key still keeps the whole curve from being replaced, because slopes are resolved when ok is true and not otherwise.

Tests should load the two-key example in both forms and check the tangents through keys() as well as a value halfway along. They should also cover the unordered three-key case with 5 and -4, the 0 at both outer ends, a pair of keys sharing a time, and a curve mixing a numeric tangent with a "linear" one. A misspelled word and "linear" as a value should each still produce an error and leave the field unchanged. A numeric-only curve should compare equal to one built directly from the same Keyframe values.

@@ -17,6 +17,44 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// Slope of the straight line from a to b: (0, 0) to (2, 10) gives 5. Equal times would divide by
+// zero and get a flat slope.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt == 0 ? 0.0f : (b.value - a.value) / dt;
+}
+
+// A key as content gives it. A tangent written as "linear" is only flagged here, since its slope
+// depends on a neighbour that is known once all keys are in time order.
+struct ContentKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Whether a tangent is written as "linear": the slope of the straight line to the neighbouring key
+// on its side, in place of a number.
+bool IsLinearTangent(const nlohmann::json& v) {
+    return v.is_string() && v.get_ref<const std::string&>() == "linear";
+}
+
+// Puts the keys in time order and computes the flagged tangents. The first key has no neighbour
+// before it and the last none after it; a flagged tangent on such a side stays 0.
+std::vector<Keyframe> ResolveTangents(std::vector<ContentKey> read) {
+    // Stable for the same reason as in the constructor: keys sharing a time keep their given order.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ContentKey& a, const ContentKey& b) { return EarlierKey(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Keyframe key = read[i].key;
+        if (read[i].linearIn && i > 0) key.inTangent = SlopeBetween(read[i - 1].key, key);
+        if (read[i].linearOut && i + 1 < read.size()) key.outTangent = SlopeBetween(key, read[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -26,10 +64,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float dt = timeEnd - timeStart;
-    // The slope serves as both tangents, which makes the cubic a straight line: (0, 0) to (2, 10)
-    // gives 5. Equal times would divide by zero and get a flat slope.
-    const float slope = dt == 0 ? 0.0f : (valueEnd - valueStart) / dt;
+    // The slope serves as both tangents, which makes the cubic a straight line.
+    const float slope =
+        SlopeBetween(Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0});
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -79,15 +116,24 @@
     // Kept as the base for the longer paths set below, such as one ending in .keys[2].time, and
     // put back after the loop.
     const std::string field = ctx.field();
-    std::vector<Keyframe> read;
+    std::vector<ContentKey> read;
     bool ok = true;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& k = (*keys)[i];
         ctx.SetField(field + ".keys[" + std::to_string(i) + "]");
-        Keyframe key;
+        ContentKey entry;
+        Keyframe& key = entry.key;
         if (k.is_array()) {
+            // ReadFloats takes numbers only, so it gets a copy with 0 in place of a "linear" tangent.
+            nlohmann::json numbers = k;
+            if (k.size() == 4) {
+                entry.linearIn = IsLinearTangent(k[2]);
+                entry.linearOut = IsLinearTangent(k[3]);
+                if (entry.linearIn) numbers[2] = 0;
+                if (entry.linearOut) numbers[3] = 0;
+            }
             float f[4];
-            if (!ReadFloats(k, f, 4, 4, ctx, "[time, value, inTangent, outTangent]")) {
+            if (!ReadFloats(numbers, f, 4, 4, ctx, "[time, value, inTangent, outTangent]")) {
                 ok = false;
                 continue;
             }
@@ -110,22 +156,28 @@
                     ok = ok && it->is_number();
                 }
             };
+            // Any string other than "linear" goes on to number, which reports it.
+            auto tangent = [&](const char* name, float& target, bool& linear) {
+                const auto it = k.find(name);
+                linear = it != k.end() && IsLinearTangent(*it);
+                if (!linear) number(name, target);
+            };
             number("time", key.time);
             number("value", key.value);
-            number("inTangent", key.inTangent);
-            number("outTangent", key.outTangent);
+            tangent("inTangent", key.inTangent, entry.linearIn);
+            tangent("outTangent", key.outTangent, entry.linearOut);
         } else {
             ctx.Error(std::string("expected a key [time, value, inTangent, outTangent], found ") +
                       JsonKindName(k));
             ok = false;
             continue;
         }
-        read.push_back(key);
+        read.push_back(entry);
     }
     ctx.SetField(field);
-    // The constructor sorts, so keys may be listed in any order. An empty list is accepted and
+    // ResolveTangents sorts, so keys may be listed in any order. An empty list is accepted and
     // gives an empty curve.
-    if (ok) out = AnimationCurve(std::move(read));
+    if (ok) out = AnimationCurve(ResolveTangents(std::move(read)));
 }
 
 }  // namespace engine
